A tap or drag on a covered screen delivers nothing, but the cover is checked only when the gesture starts. If a full-screen ad comes up partway through, the tap still clicks the widget underneath, and the drag keeps moving it with the pointer counted as held. Please let a cover interrupt a gesture. A press that raises one should lead to no click and no drag. A drag already under way should end where the pointer last was, at the next movement at the latest, and should not resume if the cover lifts. Controls that received the press must still receive their release.

`PointerDrag::MoveTo` has a single early return, `if (!active_ || to == at_) return;`, and then it delivers `OnDrag` to whatever `target_` still refers to. It never looks at the cover. The last part of `Tap` is similar: once the press and the release are delivered, `OnPointerClick` follows with no further question. The constructor also goes straight from `OnPointerDown` to `OnBeginDrag`. A cover can come up at any of those points, because a press handler may raise one and `Drag` steps the world between movements. The comment on `InputState::screenCover` says that the input paths deliver nothing under a cover, so continuing a gesture there contradicts what the game is told.

Take a drag from 0 to 90 in three frames, with the cover going up during the second `world.Step(dt)`. Today the handler gets `OnDrag` at 30, 60 and 90 and then `OnEndDrag` at 90, and the third step runs with `pointerHeld` true. I want it to get `OnDrag` at 30 and then `OnEndDrag` at 30. The third step should run with the pointer released, and the later `MoveTo` calls should do nothing because `active_` is already false.

The natural way to interrupt a drag is to call `End`. It already clears `active_` and `holding_`, releases `pointerHeld` before any handler runs, and builds its event from `at_`, which is the last position the game saw. Silently dropping the gesture would be simpler, but a handler that got `OnPointerDown` would then wait for an `OnPointerUp` that never comes, and a held pedal would stay down. For the same reason `End` must keep delivering under a cover, so I want a comment there that says this is deliberate.

In `MoveTo` the cover test has to come before the comparison with `at_`, because a stationary pointer should be released too. It also has to depend on `holding_`. A `PointerDrag` that begins on a covered screen never holds the pointer, and it stays active until its owner ends it. Without the `holding_` condition, its first movement would flip `Active()` to false, which is a change nobody needs.

The constructor needs more care. If the press handler raises the cover, the drag handlers have not had a beginning, so they must not get an end either. Clearing `target_` before the `OnBeginDrag` delivery settles both, and it makes `HasHandler` return false, which is accurate since no drag handler received the gesture. A second test after that delivery then calls `End`, and this also covers an `OnBeginDrag` that raises the cover itself. In that case `target_` is still set, so its begin is paired with an end.

For `Tap` I only need a return before the click. Take a tap on an object with both a `PointerTrigger` and a `Button`, where `onPointerDown` raises a cover. Today it delivers the press, the release and `onClick`; afterwards it delivers the press and the release only. The return value remains true in both cases. The screen was clear when the tap started, so a cover at that point comes from a press handler, and having a press handler has already made `taken` true.

`Drag` should also test the cover after each movement, because an `OnDrag` handler can raise one and the next step would otherwise run with the pointer held. I prefer that test in `Drag`, where the gesture is a local variable, to one after the delivery in `MoveTo`, where a handler might conceivably have led the owner to discard the object. I keep stepping the remaining frames instead of leaving the loop, since `Drag` promises to step every frame of the requested duration and callers may count on that game time passing.

Tests should pin down the three-frame case, including the end position and `pointerHeld` during the last step. They should also cover a cover that lifts before the drag is over, where no further `OnDrag` may arrive. A press handler that raises the cover needs one case through `Tap` and one through `PointerDrag`, each expecting exactly one release. The `PointerDrag` case should also expect neither a drag begin nor a drag end.

@@ -82,6 +82,9 @@
     Deliver<PressHandler>(world, *o, "press", [&](PressHandler& h) { h.OnPointerDown(e); });
   if (GameObject* o = pressObject.get())
     Deliver<PressHandler>(world, *o, "release", [&](PressHandler& h) { h.OnPointerUp(e); });
+  // A press handler may have put a cover up, which then takes the rest of the tap. The result
+  // stands: only a press handler can have done so, and having one already counts as taken.
+  if (ScreenCovered(world)) return taken;
   if (GameObject* o = clickObject.get())
     Deliver<ClickHandler>(world, *o, "tap", [&](ClickHandler& h) { h.OnPointerClick(e); });
   return taken;
@@ -142,8 +145,15 @@
   PointerEvent e = MakeEvent(from);
   if (GameObject* o = pressed_.get())
     Deliver<PressHandler>(world, *o, "press", [&](PressHandler& h) { h.OnPointerDown(e); });
+  // A press handler may have put a cover up, which takes the pointer before any drag begins. The
+  // drag handlers are then forgotten: they must not get an end without a beginning, and HasHandler
+  // must not claim that they took the gesture.
+  if (ScreenCovered(world)) target_ = nullptr;
   if (GameObject* o = target_.get())
     Deliver<DragHandler>(world, *o, "drag", [&](DragHandler& h) { h.OnBeginDrag(e); });
+  // Covered by the press or by the drag's beginning: the gesture is over at once, and whoever got
+  // the press gets the release.
+  if (ScreenCovered(world)) End();
 }
 
 PointerDrag::~PointerDrag() {
@@ -163,7 +173,16 @@
 }
 
 void PointerDrag::MoveTo(Vec2 to) {
-  if (!active_ || to == at_) return;
+  if (!active_) return;
+  // A cover that came up during the gesture takes the pointer, so the drag ends at the last
+  // delivered position and does not resume when the cover lifts. Tested before the comparison
+  // below, so a pointer that rests is released too. A gesture that began on a cover holds nothing
+  // and stays active until its owner ends it.
+  if (holding_ && ScreenCovered(*world_)) {
+    End();
+    return;
+  }
+  if (to == at_) return;
   PointerEvent e = MakeEvent(to);
   at_ = to;
   if (GameObject* o = target_.get())
@@ -180,6 +199,7 @@
   world_->Input().pointerHeld = false;
   PointerEvent e = MakeEvent(at_);
   // Mirrors the constructor's order: press then drag begin there, drag end then release here.
+  // Delivered even under a cover: a control that got the press would otherwise stay held down.
   if (GameObject* o = target_.get())
     Deliver<DragHandler>(*world_, *o, "drag", [&](DragHandler& h) { h.OnEndDrag(e); });
   if (GameObject* o = pressed_.get())
@@ -202,6 +222,10 @@
     // From 0 to 90 in three frames the pointer visits 30, 60 and 90. The last stop uses `to`
     // itself, so rounding cannot miss it.
     drag.MoveTo(k == n ? to : Vec2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(n)));
+    // A drag handler may have put a cover up: the pointer is released before the next step, so no
+    // frame runs with it held under the cover. The remaining frames are still stepped, so the call
+    // takes the same game time whether or not the drag is interrupted.
+    if (ScreenCovered(world)) drag.End();
   }
   drag.End();
   return drag.HasHandler();
